The click-through tests can give a wrong verdict about the toast. The toast closes itself on a timer while the tests wait for events. If it goes too early, the failure can say that the click never reached the button, or the test may touch a toast that no longer exists. On a scaled display, the check that the toast covers the button fails even when it does. After a failed click, the tests also carry on and report follow-on failures. Failures should name the real cause and stop there, and passing runs should check what they check today.

The helper `click_under` is where both tests get their verdict. It waits for the toast, checks that the toast covers the button, clicks through the X server and then says whether the button went down while the toast was up. Its checks are the right ones, but the facts it feeds them can be wrong in a few situations, and then the failure text points at the wrong culprit.

The first cause is the toast's lifetime. A `ui::Toast` closes itself after 2000 ms by default, and its timer starts in the constructor, while `wait_until` runs events for up to 3000 ms. So the toast can go away inside any wait in these tests. They hold it as a plain `ui::Toast*`, and the wait calls `exposed(toast)` on that pointer again and again. If closing also deletes the toast, which is probable for a widget of this kind but still has to be checked, the wait reads freed memory instead of failing cleanly.

The second cause is the context object of the `pressed` connection, which is the toast itself. Qt drops such a connection when its context is destroyed. The case that the helper most wants to detect, a press that arrives after the toast has gone, is therefore the one in which the handler may never run.

Take a toast that is deleted just before the press is delivered. Under the present lines `*pressed` stays false, the wait runs its full 3000 ms, and the first message is "the click never reached the button", although it did. With the button as the context, the handler runs, `pressed` becomes true, `toast_up` stays false, and the single failure is "the button went down only after the toast had gone", which is the truth.

The opposite case is wrong as well. When a toast really swallows the click, `*pressed` and `*toast_up` both stay false, so the present helper prints both messages, and the second one claims that the button went down. The check on the press therefore has to be fatal, so that the check on the toast runs only once there was a press to judge.

The third cause is a mix of units. `centre_on_screen` multiplies by `devicePixelRatioF()`, because XTest wants the X server's pixels. The result is then tested against `toast->frameGeometry()`, which Qt gives in device-independent coordinates. With a ratio of 1 the two agree, which hides the mistake.

With a ratio of 2, take a toast at 420,370 of size 200x60 and a button centre at 500,400 in Qt's coordinates. The present target is 1000,800, which lies outside the toast's frame, so the assertion fails although the toast covers the button. If `centre_on_screen` answers 500,400, the containment check passes, and a separate conversion, `in_x_pixels`, still sends the click to 1000,800. I prefer this to scaling the toast's rectangle, because the comparison then uses Qt's own values without rounding, and the scaling happens only where the X server needs it.

For the lifetime I use `QPointer<ui::Toast>`, which becomes null when the object is deleted. Giving the toast a longer time-out is not an option here, since the editor and the setup tab create it, and shortening the waits would only make slow machines fail sooner. The weak pointer works whether closing deletes the toast or merely hides it, because the small function `showing` asks for both a live object and `isVisible()`.

The wait for the toast deserves its own function, because both the editor test and the helper need it. `comes_up` stops as soon as the toast is exposed or no longer showing, and answers with a `testing::AssertionResult` that tells a toast that has closed from one that never reached the screen. It relies on the toast being visible from the moment the test finds it. That holds, since `show_at_parent_bottom_right` places and shows the toast, and the tests look for it only after the save or the load has returned.

Between a successful `comes_up` and the click, the helper runs no events, so the toast cannot close while its geometry is read. `wait_until` tests its condition before each round of events and returns at once when it holds, so the answer is still fresh when `toast->frameGeometry()` is called.

Moving the context to the button makes the connection outlive the toast, so the helper should end it itself. It disconnects right after the wait and before any check can return. That also means that the two flags can be plain local variables captured by reference, with no need for the shared pointers that kept them alive for a late call.

A fatal assertion inside `click_under` ends only that function. At present the editor test would go on to wait for the editor to close, and the load test for `core::stop_key`, and each would add a failure that says nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The helper's comment should say so, because a later test could easily forget it.

On a passing run the checks stay what they are: the toast's text, the typed `x`, the active window, the press under the toast, the dialog's result and the last line of the log. Null checks go through `toast.data()`, so that gtest compares and prints an ordinary pointer. The failure paths depend on timing or on the display's scale, so I would confirm them by hand, with a very short time-out on the toast and with a scale factor of 2, rather than add a test that depends on a race.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -34,9 +35,13 @@
 
 namespace {
 
-// The centre of `w` in X screen coordinates.
-QPoint centre_on_screen(const QWidget* w) {
-    return (QPointF(w->mapToGlobal(w->rect().center())) * w->devicePixelRatioF()).toPoint();
+// The centre of `w` on the screen, in Qt's coordinates (those of frameGeometry()).
+QPoint centre_on_screen(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// The point `at` of the screen that shows `w`, from Qt's coordinates to the
+// X server's pixels; the two differ on a scaled display.
+QPoint in_x_pixels(const QWidget* w, QPoint at) {
+    return (QPointF(at) * w->devicePixelRatioF()).toPoint();
 }
 
 // The X server has mapped the window and asked Qt to draw it.
@@ -52,6 +57,18 @@
     pm.save(QString::fromStdString((dir / name).string()), "PNG");
 }
 
+// The toast has neither closed nor been deleted.
+bool showing(const QPointer<ui::Toast>& toast) { return toast && toast->isVisible(); }
+
+// Waits until `toast` is on the screen. Its own timer can close it during any
+// wait, so a toast that has gone ends this one at once, with that as the reason.
+testing::AssertionResult comes_up(const QPointer<ui::Toast>& toast) {
+    const bool settled = wait_until([&] { return !showing(toast) || exposed(toast); });
+    if (!showing(toast)) return testing::AssertionFailure() << "the toast has closed already";
+    if (!settled) return testing::AssertionFailure() << "the toast did not reach the screen in time";
+    return testing::AssertionSuccess();
+}
+
 // Sees one device, at once.
 class OneDevice : public ui::EmulatorFinder {
 public:
@@ -63,25 +80,30 @@
 protected:
     // Waits until `toast` is on the screen over `button`, clicks the button's
     // centre through the X server, and expects the button to go down while the
-    // toast is still up (the screenshot is taken then).
-    void click_under(ui::Toast* toast, QPushButton* button, const std::string& shot) {
-        ASSERT_TRUE(wait_until([&] { return exposed(toast); }));
-        const QPoint target = centre_on_screen(button);
+    // toast is still up (the screenshot is taken then). A fatal failure ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void click_under(const QPointer<ui::Toast>& toast, QPushButton* button, const std::string& shot) {
+        ASSERT_TRUE(comes_up(toast));
+        const QPoint centre = centre_on_screen(button);
         // Without the toast over the button this test would show nothing.
         const QRect over = toast->frameGeometry();
-        ASSERT_TRUE(over.contains(target)) << "toast at " << over.x() << "," << over.y() << " " << over.width()
-                                           << "x" << over.height() << ", button centre " << target.x() << ","
-                                           << target.y();
-        auto pressed = std::make_shared<bool>(false);
-        auto toast_up = std::make_shared<bool>(false);
-        QObject::connect(button, &QPushButton::pressed, toast, [=] {
-            *pressed = true;
-            *toast_up = toast->isVisible();
+        ASSERT_TRUE(over.contains(centre)) << "toast at " << over.x() << "," << over.y() << " " << over.width()
+                                           << "x" << over.height() << ", button centre " << centre.x() << ","
+                                           << centre.y();
+        bool pressed = false;
+        bool toast_up = false;
+        // The context is the button, not the toast: a press that comes after
+        // the toast was deleted must be seen too, to be told from no press.
+        const auto connection = QObject::connect(button, &QPushButton::pressed, button, [&] {
+            pressed = true;
+            toast_up = showing(toast);
             shoot(button, shot);
         });
-        x_.click(target);
-        EXPECT_TRUE(wait_until([&] { return *pressed; })) << "the click never reached the button";
-        EXPECT_TRUE(*toast_up) << "the button went down only after the toast had gone";
+        x_.click(in_x_pixels(button, centre));
+        const bool reached = wait_until([&] { return pressed; });
+        QObject::disconnect(connection);  // it refers to this call's variables
+        ASSERT_TRUE(reached) << "the click never reached the button";
+        EXPECT_TRUE(toast_up) << "the button went down only after the toast had gone";
     }
 
     void SetUp() override { ASSERT_TRUE(x_.ok()); }
@@ -100,17 +122,17 @@
     ASSERT_TRUE(wait_until([&] { return exposed(&editor) && QApplication::activeWindow() == &editor; }));
     editor.le_display()->setFocus();
     editor.save();
-    auto* toast = editor.findChild<ui::Toast*>();
-    ASSERT_NE(toast, nullptr);
+    const QPointer<ui::Toast> toast = editor.findChild<ui::Toast*>();
+    ASSERT_NE(toast.data(), nullptr);
     EXPECT_EQ(toast->label()->text(), "Settings saved ✅");
-    ASSERT_TRUE(wait_until([&] { return exposed(toast); }));
+    ASSERT_TRUE(comes_up(toast));
 
     x_.type("x");
     EXPECT_TRUE(wait_until([&] { return editor.le_display()->text() == "emulator-5554x"; }))
         << editor.le_display()->text().toStdString();
     EXPECT_EQ(QApplication::activeWindow(), &editor);
 
-    click_under(toast, editor.btn_close(), "toast-over-editor-close.png");
+    ASSERT_NO_FATAL_FAILURE(click_under(toast, editor.btn_close(), "toast-over-editor-close.png"));
     EXPECT_TRUE(wait_until([&] { return !editor.isVisible(); }));
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
@@ -123,11 +145,11 @@
     w.show();
     ASSERT_TRUE(wait_until([&] { return exposed(&w); }));
     w.setup()->btn_load()->click();  // returns once the load has stored and toasted
-    auto* toast = w.setup()->findChild<ui::Toast*>();
-    ASSERT_NE(toast, nullptr);
+    const QPointer<ui::Toast> toast = w.setup()->findChild<ui::Toast*>();
+    ASSERT_NE(toast.data(), nullptr);
     EXPECT_EQ(toast->label()->text(), "Loaded 1 emulator(s). New: 1");
 
-    click_under(toast, w.setup()->btn_stop(), "toast-over-stop.png");
+    ASSERT_NO_FATAL_FAILURE(click_under(toast, w.setup()->btn_stop(), "toast-over-stop.png"));
     EXPECT_TRUE(wait_until([&] { return core::stop_key.load(); }));
     EXPECT_TRUE(w.setup()->log()->toPlainText().endsWith("Stop requested."));
 }
